The unit system tests fill a project with a single layer and check only part of what SetUnits promises. A second layer, the bottom row of a property table and a layer added after a switch go untested. So do the stored system when a value above 2 is given, and the title, file name and design choices across a switch. The fresh project test does not check that the filled dimensions, load and factors return to their defaults. Extend the tests to cover these cases, so that a half-converted or half-reset project is caught. Keep the existing checks.

SetUnits has a broad contract. It makes one system the unit system of the project and of every table, and it converts the stored values so that they keep their physical meaning. The present tests fill values in layer 0 and row 0 only. A conversion that stopped after the first layer, or after the first row of a nested property table, would leave a project with feet in one place and metres in another. These tests would still pass.

The cause lies in fillSI. Its table values all go to layer 0: depth 6, side friction 100, an LRFD side factor of 0.55, and one row of unit weight, friction angle and blow count. The end bearing limit and the LRFD end bearing factor are not filled at all. Later assertions can only be as strong as this filling, so I start there.

I add a second layer to fillSI rather than build one in a separate test. Every test that calls fillSI then works on a project with more than one layer, including the test of a fresh project. The minimum row count of the layer table is probably 1, in which case a one-layer project never makes that table shrink on reset, while a two-layer project does.

The new layer is given the sand type explicitly through sandType, because its property table must be one whose column 0 is a unit weight. It gets depth 14, side friction 150, end bearing 4000 and an LRFD end bearing factor of 0.45. Its unit weights are 19 in the top row and 20 in the bottom row. The two differ so that a converted row cannot be mistaken for its neighbour. The shared fixture already writes to rows 0 and 1 of each property table without growing it first, so row 1 exists.

For the expected English values I rely on factors the test already uses. Depth 14 becomes 14 times 3.280839895, about 45.93. Side friction 150 is one and a half times the 100 of the first layer, so 2088.54324 gives 3132.81486. I widen that tolerance to 2e-4, because any error in the rounded constant grows by the same one and a half. The unit weights use the 6.3659 factor with a tolerance of 2e-2, for the same reason.

The end bearing limit needs more care. I have no check that fixes its English unit, and a guess by analogy with side friction would be an assumption in the test. I therefore assert only that 4000 reads as 4000 after the switch to English and back. The LRFD end bearing factor is a plain number like the side factor, so I expect exactly 0.45L while the project is in English.

The round trip back to SI checks only some of the filled values today. ShaftLength, the larger diameter and both exclusions are compared in English, but they have no counterpart after the return. If the reverse conversion skipped ShaftLength, it would stay near 39.37 and nothing would notice. With the new check it must print as 12 at 8 significant digits. Those 8 digits hide the rounding of the two conversions, which is why I keep that form instead of exact equality.

SetUnits should also leave alone what is not a measurement. The present checks cover the ratio, angle and factors, but not the names and choices. I give the title, file name, design control, design method, load type, settlement curve count and sand tip values that differ from those of a new project. I then expect them unchanged in English. Because fillSI holds both a shaft length and a design load, this also shows that a switch does not recompute the design control.

The test of limited values has an uneven spot. After SetUnits(5) it checks that MinDiameter is still 0.6 and the depth still 6, but it does not check what system is recorded. If the project stored 5 as it stands and skipped the conversion, both of those checks would hold. With the new lines, data.UnitSystem must be 2, and so must the system of each table and of the second layer's property table. After SetUnits(0), the same places must hold 1.

I loop over tables.all() for this, as the fresh project test already does. That list holds the layer table and the property tables that serve as templates, but not the copies nested in layers, so I ask layerData(1) separately. The existing check on D() stays, although the loop covers it as well.

A layer added after a switch is a different path. Its property table is copied from a pattern at that moment and must take the system of the table that owns it. If it took SI by mistake in an English project, the next switch to SI would leave its numbers untouched. An entry of 120 would stay 120 instead of becoming about 18.85. The new test adds a third layer in English, checks its system, enters values and switches back.

For that layer I choose a depth of 50 feet, which is 15.24 metres. Dividing 50 by 3.280839895 and multiplying it by 0.3048 agree far beyond 8 digits, so the expected text "15.24" does not depend on how the program writes its reverse factor. The unit weight is compared with 120 divided by 6.3659 within 1e-2, which leaves room for the rounded factor.

The last gap is the reset. The fresh project test asserts the title, file name, design control and design method, but until now fillSI changes none of them. An assignment that failed to restore them would go unseen, and so would one that left MinDiameter at its old value. Now the fields are filled with other values first, and each filled scalar is compared with its documented default. For instance, OutputIncrement goes from 0.5 to 1, SafetySide from 2.25 to 2.5 and SafetyBase from 2.75 to 3. I write these comparisons one per line so that a failure names the field.

Only tests change, so no caller is affected. The opening comment still describes filling in the first layer alone, so it has to speak of two layers and mention the layer added after a switch. The one point I would still confirm by running is that the end bearing limit returns to 4000 at 8 digits, which probably holds because unit weight and depth already do.

@@ -1,9 +1,9 @@
 /*
  * Tests how SetUnits converts a TProgramData's unit-bearing fields and its layer tables between
- * the English system (1) and SI (2). fillSI puts an SI value in every kind of field, in the first
- * layer and in that layer's property table. The tests then switch systems and compare the fields
- * with scaled values, or check that nothing changed. The last test checks that assigning a fresh
- * TProgramData resets the shared tables as well as the fields.
+ * the English system (1) and SI (2). fillSI puts an SI value in every kind of field, in two layers
+ * and in the property tables of both. The tests then switch systems and compare the fields with
+ * scaled values, or check that nothing changed. One test adds a layer after a switch. The last
+ * test checks that assigning a fresh TProgramData resets the shared tables as well as the fields.
  */
 #include "project_fixture_test.h"
 
@@ -39,12 +39,29 @@
         data.SafetyBase = 2.75L;
         data.UpliftFactor = 0.8L;
         data.OutputIncrement = 0.5L;
+        // Names and choices, each different from its value in a new project.
+        data.Title = "Bridge Pier";
+        data.FileName = "Pier.vkd";
+        data.DesignControl = design_control::designLoadGiven;
+        data.DesignMethod = design_method::lrfd;
+        data.LoadType = 2;
+        data.SettlementCurves = 0;
+        data.SandTip = 0;
         D().Cell(lc::depth, 0).SetFloat(6);
         D().Cell(lc::maxSideFriction, 0).SetFloat(100);
         D().Cell(lc::lrfdSide, 0).SetFloat(0.55L);
         layerData(0).Cell(0, 0).SetFloat(18); // unit weight
         layerData(0).Cell(1, 0).SetFloat(32); // friction angle
         layerData(0).Cell(2, 0).SetInt(15);   // blow count
+        // A second layer, of sand, with different unit weights in its top and bottom rows.
+        D().SetRowCount(2);
+        D().Cell(lc::soilType, 1).SetInt(sandType);
+        D().Cell(lc::depth, 1).SetFloat(14);
+        D().Cell(lc::maxSideFriction, 1).SetFloat(150);
+        D().Cell(lc::maxEndBearing, 1).SetFloat(4000);
+        D().Cell(lc::lrfdEndBearing, 1).SetFloat(0.45L);
+        layerData(1).Cell(0, 0).SetFloat(19);
+        layerData(1).Cell(0, 1).SetFloat(20);
     }
 };
 
@@ -72,6 +89,14 @@
     EXPECT_EQ(data.SafetyBase, 2.75L);
     EXPECT_EQ(data.UpliftFactor, 0.8L);
     EXPECT_EQ(data.OutputIncrement, 0.5L);
+    // Names and choices are no measurements, so they stay too.
+    EXPECT_EQ(data.Title, "Bridge Pier");
+    EXPECT_EQ(data.FileName, "Pier.vkd");
+    EXPECT_EQ(data.DesignControl, design_control::designLoadGiven);
+    EXPECT_EQ(data.DesignMethod, design_method::lrfd);
+    EXPECT_EQ(data.LoadType, 2);
+    EXPECT_EQ(data.SettlementCurves, 0);
+    EXPECT_EQ(data.SandTip, 0);
     // The tables switch with the project.
     EXPECT_NEAR(double(D().Cell(lc::depth, 0).GetFloat()), 6 * 3.280839895, 1e-12);
     EXPECT_NEAR(double(D().Cell(lc::maxSideFriction, 0).GetFloat()), 2088.54324, 1e-4);
@@ -82,6 +107,12 @@
     EXPECT_NEAR(double(layerData(0).Cell(0, 0).GetFloat()), 18 * 6.3659, 1e-2);
     EXPECT_EQ(layerData(0).Cell(1, 0).GetFloat(), 32);
     EXPECT_EQ(layerData(0).Cell(2, 0).GetInt(), 15);
+    // The second layer switches too, down to the bottom row of its property table.
+    EXPECT_NEAR(double(D().Cell(lc::depth, 1).GetFloat()), 14 * 3.280839895, 1e-12);
+    EXPECT_NEAR(double(D().Cell(lc::maxSideFriction, 1).GetFloat()), 3132.81486, 2e-4);
+    EXPECT_EQ(D().Cell(lc::lrfdEndBearing, 1).GetFloat(), 0.45L);
+    EXPECT_NEAR(double(layerData(1).Cell(0, 0).GetFloat()), 19 * 6.3659, 2e-2);
+    EXPECT_NEAR(double(layerData(1).Cell(0, 1).GetFloat()), 20 * 6.3659, 2e-2);
 
     // Back in SI, printing at 8 significant digits hides the rounding of the round trip, so each
     // value reads as entered.
@@ -92,6 +123,15 @@
     EXPECT_EQ(formatGeneral(data.WaterDepth, 8), "3");
     EXPECT_EQ(formatGeneral(D().Cell(lc::depth, 0).GetFloat(), 8), "6");
     EXPECT_EQ(formatGeneral(layerData(0).Cell(0, 0).GetFloat(), 8), "18");
+    EXPECT_EQ(formatGeneral(data.MaxDiameter, 8), "1.2");
+    EXPECT_EQ(formatGeneral(data.TopExclusion, 8), "1.5");
+    EXPECT_EQ(formatGeneral(data.BottomExclusion, 8), "0.3");
+    EXPECT_EQ(formatGeneral(data.ShaftLength, 8), "12");
+    EXPECT_EQ(formatGeneral(D().Cell(lc::depth, 1).GetFloat(), 8), "14");
+    EXPECT_EQ(formatGeneral(D().Cell(lc::maxSideFriction, 1).GetFloat(), 8), "150");
+    EXPECT_EQ(formatGeneral(D().Cell(lc::maxEndBearing, 1).GetFloat(), 8), "4000");
+    EXPECT_EQ(formatGeneral(layerData(1).Cell(0, 0).GetFloat(), 8), "19");
+    EXPECT_EQ(formatGeneral(layerData(1).Cell(0, 1).GetFloat(), 8), "20");
 }
 
 TEST_F(ProjectUnitsTest, TheSystemInForceChangesNothingAndOthersAreLimited) {
@@ -101,15 +141,40 @@
     // Exact equality shows that no conversion ran, not even one that would round-trip.
     EXPECT_EQ(data.MinDiameter, 0.6L);
     EXPECT_EQ(D().Cell(lc::depth, 0).GetFloat(), 6);
+    EXPECT_EQ(layerData(1).Cell(0, 1).GetFloat(), 20);
+    // The 5 is stored as 2, in the project, in each table and in the nested ones.
+    EXPECT_EQ(data.UnitSystem, 2);
+    for (TGridTable* table : tables.all())
+        EXPECT_EQ(table->UnitSystem(), 2);
+    EXPECT_EQ(layerData(1).UnitSystem(), 2);
     data.SetUnits(0); // counts as English
-    // The 0 is stored as 1, both in the project and in the layer table.
+    // The 0 is stored as 1 in the same places.
     EXPECT_EQ(data.UnitSystem, 1);
     EXPECT_EQ(D().UnitSystem(), 1);
+    for (TGridTable* table : tables.all())
+        EXPECT_EQ(table->UnitSystem(), 1);
+    EXPECT_EQ(layerData(1).UnitSystem(), 1);
     // The English value is recorded and English is set again; exact equality shows that a repeated
     // setting does not convert.
     const long double feet = data.MinDiameter;
     data.SetUnits(1);
     EXPECT_EQ(data.MinDiameter, feet);
+}
+
+TEST_F(ProjectUnitsTest, LayerAddedAfterASwitchTakesTheSystemInForce) {
+    fillSI();
+    data.SetUnits(1);
+    // The third layer joins an English project, so its values count as English ones.
+    D().SetRowCount(3);
+    D().Cell(lc::soilType, 2).SetInt(sandType);
+    EXPECT_EQ(layerData(2).UnitSystem(), 1);
+    D().Cell(lc::depth, 2).SetFloat(50);
+    layerData(2).Cell(0, 0).SetFloat(120);
+    data.SetUnits(2);
+    EXPECT_EQ(layerData(2).UnitSystem(), 2);
+    // Worked: 50 divided by 3.280839895 is 15.24 at 8 significant digits.
+    EXPECT_EQ(formatGeneral(D().Cell(lc::depth, 2).GetFloat(), 8), "15.24");
+    EXPECT_NEAR(double(layerData(2).Cell(0, 0).GetFloat()), 120 / 6.3659, 1e-2);
 }
 
 TEST_F(ProjectUnitsTest, NewProjectStartsInEnglishWithEmptyTablesWhateverCameBefore) {
@@ -122,6 +187,24 @@
     EXPECT_EQ(data.FileName, "NewShaft.vkd");
     EXPECT_EQ(data.DesignControl, design_control::shaftLengthGiven);
     EXPECT_EQ(data.DesignMethod, design_method::asd);
+    // The other scalars that fillSI filled are back at the values of a new project.
+    EXPECT_EQ(data.LoadType, 1);
+    EXPECT_EQ(data.SettlementCurves, 1);
+    EXPECT_EQ(data.SandTip, 1);
+    EXPECT_EQ(data.OutputIncrement, 1);
+    EXPECT_EQ(data.UpliftFactor, 1);
+    EXPECT_EQ(data.SafetySide, 2.5L);
+    EXPECT_EQ(data.SafetyBase, 3);
+    EXPECT_EQ(data.MinDiameter, 0);
+    EXPECT_EQ(data.MaxDiameter, 0);
+    EXPECT_EQ(data.BaseRatio, 0);
+    EXPECT_EQ(data.BellAngle, 0);
+    EXPECT_EQ(data.TopExclusion, 0);
+    EXPECT_EQ(data.BottomExclusion, 0);
+    EXPECT_EQ(data.ShaftModulus, 0);
+    EXPECT_EQ(data.WaterDepth, 0);
+    EXPECT_EQ(data.ShaftLength, 0);
+    EXPECT_EQ(data.DesignLoad, 0);
     for (TGridTable* table : tables.all()) {
         EXPECT_EQ(table->UnitSystem(), 1);
         // Each table shrinks to its minimum row count and loses its changed flag, including the
